The preview rendering benchmark is harder to read and extend than it should be. The counting canvas spells out the same context cast in callback after callback, each benchmark passes its token list together with a hand-computed element count, the sample text copies its filler words in two separate loops, and the 4095-character limit is a local literal although gxt.h already declares it. Please remove this repetition, so that changing a token list or the text limit means touching one place. The sample texts, document settings, benchmark names and reported counters must stay exactly as they are.

This benchmark measures renderer cost on a text of the longest size an entry can have, so its input has to be easy to check by reading. At present the interesting parts, which are the token lists, the gap arithmetic and the pen advance, sit among repeated mechanics. None of that repetition produces a wrong result today. The risk is that someone extends the file and updates one copy of a fact but not the other.

The counting canvas shows the most visible repetition. The callbacks setTextColour, textColour, movePen, pen and drawRun each receive a void pointer, and each writes out static_cast<CountingCanvas*>(p) before it can do its one-line job. I want a small function that takes the context pointer and returns a CountingCanvas reference, so that the cast exists once. The lambdas must stay capture-free, because PreviewCanvas holds plain function pointers. Calling a free function from inside them needs no capture, so that condition still holds.

The alternative would be to capture the CountingCanvas in the lambdas and drop the context pointer altogether. That cannot work, because a capturing lambda does not convert to a function pointer. A macro for the cast would work, but it gains nothing over a function. These callbacks probably run inside the measured loop, so the cost of the extra call matters. A one-line function in the same file is normally inlined in an optimised build, which is the only kind of build whose timings are worth reading.

The return types of the lambdas need a moment of care. textColour returns a uint32_t and pen returns a PreviewPoint, both by value. With a reference-returning helper, the lambda body returns a member of a referenced object, but a lambda without a trailing return type deduces a decayed type, so it still returns by value. The conversions to the pointer types in PreviewCanvas therefore stay valid.

The second repetition is the token list passed as a pointer plus a count. Both BM_RenderClassic and BM_RenderExtended compute sizeof kTokens / sizeof kTokens[0], renderSample takes both values only to hand them on, and sampleText builds a temporary std::string from each pointer just to learn its length. A const std::vector<std::string>& carries the elements, their number and their lengths together. The benchmarks can then pass a braced list directly, and the static arrays are no longer needed. A template on the array size would also remove the count, but it would turn two ordinary functions into templates and would still leave the lengths to be computed. The vector needs the <vector> header. It is built before renderSample starts, so constructing it is not part of any render.

The third repetition is the filler. Inside the token loop an inner loop appends gap characters of the sentence, and after it a while loop appends more until the text reaches kLength. Both use the same expression, words[w++ % words.size()], and both depend on w running on from one to the other. A local lambda that appends a given number of characters expresses this once, and it owns the rule that the sentence continues across gaps. The final padding then becomes a call with kLength - text.size() as its count.

That subtraction is unsigned, so I have to be sure it cannot wrap. The gap is (kLength - tokenChars) / kTokens, rounded down, so kTokens gaps plus tokenChars never exceed kLength as long as the tokens themselves fit. If somebody supplied tokens longer than the whole text, the present gap calculation would already wrap, so this adds no new way to fail. Both existing lists are far below the limit.

For the classic list, the ten kinds sum to 46 characters, so 500 tokens take 2300 and the gap is 1795 / 500, which is 3. The text begins "The~r~ qu~n~ick~h~". After the token loop it holds 1500 filler characters and 2300 token characters, which is 3800, and the while loop appends 295 more. With the lambda, the same three-character calls give the same beginning, w is also 1500 when the loop ends, and the last call receives 4095 - 3800, again 295. The result is the same 4095 characters.

The extended list behaves the same way with other numbers. Its tokens take 2753 characters, the gap is 2 and the text begins "Th~r~e ~n~qu~h~". The loop ends at 1000 + 2753 = 3753 characters, leaving 342 for the padding, both now and afterwards. The order of the twelve kinds must not change, because 500 is not a multiple of twelve: only the first eight kinds get an extra turn, and reordering would change tokenChars.

The length itself is the literal 4095, while gxt.h, which this file already includes, declares kMaxReplacementText with that value as the longest text setEntryText accepts. Initialising kLength from that constant ties the benchmark to the limit it claims to exercise. The worked arithmetic in the comments still describes the current value and would need rewriting if the limit changed, but the generated text would follow on its own. The comment that mentions the loop at the end has to change, since the padding becomes a call.

renderSample also writes formatVariant and keyScheme as a pair twice, once with the family's values and once with zeros. A small function that sets both makes it hard to restore one and forget the other. I considered a guard object that restores the values in its destructor, but this function has a single straight path to its end, so an explicit second call is enough. Its parameters can use the FormatVariant and KeyScheme aliases from gxt.h, which are both char, so the character arguments pass unchanged.

What deserves checking is equality of the input and the counters, not timing. For each family the text should be 4095 characters long and identical to what the present loops build, and runs/render should keep its value, since the callbacks count the same runs and move the pen by the same 8 units per character. The benchmark functions keep their names, so saved results stay comparable. No header changes, because everything new stays local to this file.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gxt/gxt.h"
 #include "preview/markup.h"
@@ -23,6 +24,9 @@
     uint32_t characters;
 };
 
+// The CountingCanvas behind the context pointer that every callback receives.
+CountingCanvas& counterOf(void* context) { return *static_cast<CountingCanvas*>(context); }
+
 // Fills every callback with a capture-free lambda, which converts to a plain function pointer, and
 // recovers the CountingCanvas from the context pointer. Font, alignment and text begin/finish do
 // nothing. The colour is stored so that textColour returns the last one set.
@@ -32,51 +36,59 @@
     canvas.beginText = [](void*) {};
     canvas.finishText = [](void*) {};
     canvas.selectFont = [](void*, PreviewFont) {};
-    canvas.setTextColour = [](void* p, uint32_t colour) { static_cast<CountingCanvas*>(p)->colour = colour; };
-    canvas.textColour = [](void* p) { return static_cast<CountingCanvas*>(p)->colour; };
+    canvas.setTextColour = [](void* p, uint32_t colour) { counterOf(p).colour = colour; };
+    canvas.textColour = [](void* p) { return counterOf(p).colour; };
     canvas.alignToPen = [](void*) {};
-    canvas.movePen = [](void* p, int32_t x, int32_t y) { static_cast<CountingCanvas*>(p)->pen = {x, y}; };
-    canvas.pen = [](void* p) { return static_cast<CountingCanvas*>(p)->pen; };
+    canvas.movePen = [](void* p, int32_t x, int32_t y) { counterOf(p).pen = {x, y}; };
+    canvas.pen = [](void* p) { return counterOf(p).pen; };
     canvas.drawRun = [](void* p, const char*, uint32_t length, const PreviewRect&) {
-        auto* c = static_cast<CountingCanvas*>(p);
-        c->runs++;
-        c->characters += length;
+        CountingCanvas& c = counterOf(p);
+        c.runs++;
+        c.characters += length;
         // Each character moves the pen 8 units, so the layout sees widths that grow with the text:
         // a 5-character run moves the pen 40.
-        c->pen.x += 8 * (int32_t)length;
+        c.pen.x += 8 * (int32_t)length;
     };
     return canvas;
 }
 
 // 500 tokens of the family's kinds between runs of words, 4095 characters.
-std::string sampleText(const char* const* tokens, size_t tokenKinds) {
+std::string sampleText(const std::vector<std::string>& tokens) {
     const std::string words = "The quick brown fox jumps over the lazy dog again ";
     std::string text;
+    // Appends count characters of the sentence. Each call continues where the previous one
+    // stopped, so the word runs are not all the same piece.
+    size_t w = 0;
+    auto addWords = [&](size_t count) {
+        for (size_t c = 0; c < count; ++c) text += words[w++ % words.size()];
+    };
     const size_t kTokens = 500;
-    const size_t kLength = 4095;
+    const size_t kLength = kMaxReplacementText;
     size_t tokenChars = 0;
-    for (size_t k = 0; k < kTokens; ++k) tokenChars += std::string(tokens[k % tokenKinds]).size();
-    // Word characters to put before each token; the loop at the end pads the remainder up to 4095.
+    for (size_t k = 0; k < kTokens; ++k) tokenChars += tokens[k % tokens.size()].size();
+    // Word characters to put before each token; the call at the end pads the remainder up to 4095.
     // Classic: ten kinds summing 46 characters, 50 cycles give 2300, gap (4095 - 2300) / 500 = 3.
     // Extended: 41 cycles of 66 plus the first 8 kinds (47) give 2753, gap 2.
     size_t gap = (kLength - tokenChars) / kTokens;
-    size_t w = 0;
     for (size_t k = 0; k < kTokens; ++k) {
-        // The sentence is copied one character at a time and continues across gaps, so the word
-        // runs are not all the same piece.
-        for (size_t c = 0; c < gap; ++c) text += words[w++ % words.size()];
-        text += tokens[k % tokenKinds];
+        addWords(gap);
+        text += tokens[k % tokens.size()];
     }
-    while (text.size() < kLength) text += words[w++ % words.size()];
+    addWords(kLength - text.size());
     return text;
 }
 
-void renderSample(benchmark::State& state, char variant, char scheme, const char* const* tokens,
-                  size_t tokenKinds) {
-    // The document's layout and key scheme are set for the render and put back to 0 at the end.
+// Sets the document's layout and key scheme, which always change together here.
+void setLayout(FormatVariant variant, KeyScheme scheme) {
     gDocument.formatVariant = variant;
     gDocument.keyScheme = scheme;
-    std::string text = sampleText(tokens, tokenKinds);
+}
+
+void renderSample(benchmark::State& state, FormatVariant variant, KeyScheme scheme,
+                  const std::vector<std::string>& tokens) {
+    // The document's layout and key scheme are set for the render and put back to 0 at the end.
+    setLayout(variant, scheme);
+    std::string text = sampleText(tokens);
     PreviewState preview = {};
     preview.text = text.c_str();
     preview.paneWidth = 800;
@@ -92,21 +104,17 @@
     // count, giving runs per render.
     state.counters["runs/render"] =
         benchmark::Counter((double)counter.runs, benchmark::Counter::kAvgIterations);
-    gDocument.formatVariant = 0;
-    gDocument.keyScheme = 0;
+    setLayout(0, 0);
 }
 
 void BM_RenderClassic(benchmark::State& state) {
-    static const char* const kTokens[] = {"~r~", "~n~", "~h~", "~1~", "~k~~PED_FIREWEAPON~",
-                                          "~g~", "~a~", "~Y~", "~s~", "~w~"};
-    renderSample(state, '1', '0', kTokens, sizeof kTokens / sizeof kTokens[0]);
+    renderSample(state, '1', '0', {"~r~", "~n~", "~h~", "~1~", "~k~~PED_FIREWEAPON~",
+                                   "~g~", "~a~", "~Y~", "~s~", "~w~"});
 }
 
 void BM_RenderExtended(benchmark::State& state) {
-    static const char* const kTokens[] = {"~r~",        "~n~",          "~h~",         "~1~",
-                                          "~INPUT_JUMP~", "~col_net_1~", "~blip_29~",   "~x~",
-                                          "~pad_left~", "~e~",          "~m~",  "~z~"};
-    renderSample(state, '@', '@', kTokens, sizeof kTokens / sizeof kTokens[0]);
+    renderSample(state, '@', '@', {"~r~", "~n~", "~h~", "~1~", "~INPUT_JUMP~", "~col_net_1~",
+                                   "~blip_29~", "~x~", "~pad_left~", "~e~", "~m~", "~z~"});
 }
 
 }  // namespace
